The stress-test worker promises that a station that hangs fails the test and never holds it, but that is true only of its waits. If a key does not close a modal window, or if the module or the database blocks the main thread, the worker stays forever and nothing tells where it stopped. I want such a station to end by itself within a bounded time, with exit code 2, and to name on standard error the step it was at, plus any message boxes answered during that step. Standard output of a good run must stay as it is.

The comment above `kStepTimeoutMs` says that every wait ends in time and that a station that hangs never holds the test. The first half is true only of a wait whose `qWait` comes back, and the second is not true. `waitFor` compares `waited.elapsed()` with `kStepTimeoutMs` only between two calls of `QTest::qWait(10)`, so the limit works only as long as `qWait` comes back.

It does not always come back. The screens are modal, and each step runs from a timer inside the modal loop that the step before it opened. The outermost `waitFor`, the one for `done`, therefore calls `qWait` once, and the count and the station then run nested within that call. While a nested loop is alive, nobody looks at the outer clock. The presses of Alt+S, Alt+C, Escape and Alt+Return have no limit of their own either.

Take Alt+S on the station as the first example, and suppose the station does not close. Today `press` returns, the innermost lambda ends, and the modal loop of the station goes on turning. `done` stays false, but the `waitFor` on it is still inside its `qWait`, so the 120000 ms are never compared with anything. The worker stays until someone kills it, with nothing on standard error. Escape on the count is the same case, except that `done = true` runs while the modal loop keeps control.

The second kind of hang does not even have an event loop. `PQconnectdb` waits without a limit unless the connection string sets one, and `dbSync`, `openCountList`, `libExit` and the reading of a label all run in the main thread. With several stations writing to the same count, a lock in the database is a plausible way for one of them to block. That is also the fault a stress test ought to report clearly.

This second kind rules out the simplest remedy, a `QTimer` that calls `fail` after a while. Such a timer would fire inside a modal loop, but never while the main thread sits in libpq. The watch therefore has to run in a thread of its own. I take `QThread::create`, `QMutex` and `QWaitCondition` because the file already rests on Qt, so no further library comes in. An alarm signal would also interrupt a blocked call, but its handler could not safely build a message from a `QString`.

The watch is a small class, `StepWatch`, with one instance for the process. The main thread calls `enter` with a description of what it is about to do, which stores the text and restarts the clock. The watching thread sleeps for the time that is left, and when it wakes it computes the remaining time again. If the main thread has moved on in the meantime, it sleeps again; if nothing is left, it calls `fail`, whose `std::_Exit(2)` ends the whole process whatever the main thread is doing. `enter` does not need to wake the watch, because a newer step only moves the deadline later.

The limit of the watch is `kStepTimeoutMs + 15000`, which is 135000 ms. The margin keeps the existing messages. If the window `F_Contagem_Balanco` never appears, `waitFor` gives up once more than 120000 ms have passed and says that it waited in vain for that name, just as it does now. The watch would only act 15 seconds later, so it speaks for a wait only when the wait itself is stuck, for example inside a query on `host`.

In the Alt+S example the new lines enter the step "closing the station" before the key goes out. Suppose the watch had computed its sleep 400 ms earlier, for the step before. It then wakes 134600 ms after the key press, finds 400 ms left, sleeps once more and fails with "hangs in closing the station". The exit code is 2, the same as for any other call of `fail`.

A step must not inherit a clock that a long wait has nearly used up. The wait for the readings of every station may rightly take 119 seconds, and the click on `rgEstacaoLeitura_1` that follows would have only 16 seconds if it still counted as part of that wait. So I enter a new step after it, and likewise before each label is typed, before the station's own grid is written out and before the module is left. `press` enters its own step, so it takes a description as its first argument, and its four calls change with it.

One more kind of hang deserves a better message. The answering timer accepts any visible `QMessageBox` every few milliseconds. If the module raises the same box again after each Enter, the event loop is busy and yet the station gets nowhere. The watch ends this too, because answering a box does not restart the clock. I also pass the text of the box to the watch, which counts the boxes of the current step and adds the count and the last text to the message. `waitFor` appends the same ending when it gives up, and without any box its message is exactly today's.

Two details of threading need care. `enter` and `answered` change the strings and counters under the mutex, since the watch reads them from its own thread. `boxes()` takes no lock: the watch calls it while it holds the mutex, which is not recursive, and the main thread is the only writer, so its own reading is safe. The text is read before `box->accept()`, and `simplified()` turns a message of several lines into one.

At the end, `stop` comes after `PQfinish`, so that `libExit`, `dlclose` and the closing of the session are still watched. It sets a flag, wakes the thread and waits for it before the process returns from `main`. One consequence is that a worker can print "DONE" and then end with code 2, if it hangs while leaving the module. That is right, because today it would hang at that point. Whoever starts the worker should probably check the exit code as well as the output.

What a caller can notice is limited. The output on standard output and the count in "BOXES" are untouched. A single step that takes longer than 135 seconds outside a wait now fails, where before it was given unlimited time. For the opening of a window or the reading of one label that is generous, and the time starts anew with each label, so a long labels file does not run into it. A person who stops the worker in a debugger for longer than that will lose it, which I accept for a test process.

A test of this should hold an exclusive lock on the table of the readings from another session, start one worker and expect exit code 2 and a step on standard error that says "hangs in". It takes more than two minutes by design, so it probably belongs with the slow tests. The ordinary stress run already covers the other side: every station must still finish with the same output. It remains to be checked that the starting test allows a worker more than 135 seconds, as otherwise it would kill the worker before the message is written.

@@ -10,6 +10,9 @@
 //
 // Standard output: "BOXES n", "OWN code:sum ...", "ALL code:sum ...", "DONE"; pictures of the
 // station in both filter settings under /tmp/shots (host_station_*.png).
+//
+// A station that hangs, be it in a modal loop, in the module or in the database, ends with
+// exit code 2 and names on standard error the step it was at.
 
 #include "tests/support/host_library.h"
 #include "tests/support/top_windows.h"
@@ -23,9 +26,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMutex>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -38,6 +44,8 @@
 
 // Every wait of the worker ends in time: a station that hangs fails the test, never holds it.
 constexpr qint64 kStepTimeoutMs = 120000;
+// The watch over the steps leaves a wait the time to give up by itself, with its own message.
+constexpr qint64 kWatchTimeoutMs = kStepTimeoutMs + 15000;
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -46,14 +54,94 @@
     std::_Exit(2);
 }
 
+// Watches the steps of the worker from a thread of its own. A wait looks at its time between
+// two turns of the event loop, and so sees nothing while a key press stays in the modal loop
+// that it opened, or while the module or the database holds the main thread.
+class StepWatch {
+public:
+    // Starts the watch with the first step.
+    void start(const QString& step)
+    {
+        enter(step);
+        thread_ = QThread::create([this] { watch(); });
+        thread_->start();
+    }
+
+    // The main thread goes on to this step, and its time starts anew.
+    void enter(const QString& step)
+    {
+        const QMutexLocker locker(&mutex_);
+        step_ = step;
+        boxes_ = 0;
+        sinceStep_.start();
+    }
+
+    // A message box was answered during the step. The time of the step runs on: a box that
+    // comes back after every answer is a hang as well.
+    void answered(const QString& text)
+    {
+        const QMutexLocker locker(&mutex_);
+        ++boxes_;
+        lastBox_ = text.simplified();
+    }
+
+    // The message boxes of the step as the end of a message; empty when there were none.
+    // Takes no lock: the watch holds it already, and the main thread is the only writer.
+    QString boxes() const
+    {
+        if (boxes_ == 0)
+            return QString();
+        return QStringLiteral(", message boxes answered: %1, the last: %2")
+            .arg(QString::number(boxes_), lastBox_);
+    }
+
+    // The last step is over: ends the thread.
+    void stop()
+    {
+        {
+            const QMutexLocker locker(&mutex_);
+            stopped_ = true;
+            stopping_.wakeAll();
+        }
+        thread_->wait();
+        delete thread_;
+        thread_ = nullptr;
+    }
+
+private:
+    void watch()
+    {
+        const QMutexLocker locker(&mutex_);
+        while (!stopped_) {
+            // A step entered during the sleep has moved the end of the time: look again.
+            const qint64 left = kWatchTimeoutMs - sinceStep_.elapsed();
+            if (left <= 0)
+                fail(QStringLiteral("hangs in ") + step_ + boxes());
+            stopping_.wait(&mutex_, static_cast<unsigned long>(left));
+        }
+    }
+
+    QMutex mutex_;
+    QWaitCondition stopping_;
+    QElapsedTimer sinceStep_;
+    QString step_;
+    QString lastBox_;
+    int boxes_ = 0;
+    bool stopped_ = false;
+    QThread* thread_ = nullptr;
+};
+
+StepWatch stepWatch;
+
 // Spins the event loop until `ready` holds.
 void waitFor(const std::function<bool()>& ready, const QString& what)
 {
+    stepWatch.enter(QStringLiteral("the wait for ") + what);
     QElapsedTimer waited;
     waited.start();
     while (!ready()) {
         if (waited.elapsed() > kStepTimeoutMs)
-            fail(QStringLiteral("waited in vain for ") + what);
+            fail(QStringLiteral("waited in vain for ") + what + stepWatch.boxes());
         QTest::qWait(10);
     }
 }
@@ -75,8 +163,11 @@
     return window;
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+// Presses a key on the control that has the focus. A key that opens a modal window returns only
+// when that window has closed, so the watch is told what the key is to do.
+void press(const QString& what, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    stepWatch.enter(what);
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         fail(QStringLiteral("no control has the focus"));
@@ -124,6 +215,7 @@
     const QByteArray count = QByteArray::number(QByteArray(argv[4]).toLongLong());
     const int totalReadings = QByteArray(argv[5]).toInt();
 
+    stepWatch.start(QStringLiteral("opening the database session"));
     PGconn* host = PQconnectdb(argv[2]);
     if (PQstatus(host) != CONNECTION_OK)
         fail(QString::fromUtf8(PQerrorMessage(host)));
@@ -134,7 +226,9 @@
     const balanco::test::HostLibrary module = balanco::test::HostLibrary::load(argv[1]);
     if (!module.handle)
         fail(QString::fromUtf8(dlerror()));
+    stepWatch.enter(QStringLiteral("handing the session over to the module"));
     module.dbSync(nullptr, host, nullptr);
+    stepWatch.enter(QStringLiteral("opening the list of counts"));
     module.openCountList(nullptr, 0);
 
     // Every message box is a refused label: the reader's user presses Enter on it.
@@ -144,6 +238,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 ++boxes;
+                stepWatch.answered(box->text());
                 box->accept();
             }
         }
@@ -169,32 +264,39 @@
                         QApplication::setActiveWindow(station);
                     waitFor([&] { return QApplication::focusWidget() == box; },
                             QStringLiteral("the focus in the label box before ") + label);
+                    stepWatch.enter(QStringLiteral("reading the label ") + label);
                     QTest::keyClicks(box, label);
                     QTest::keyClick(box, Qt::Key_Return);
                 }
+                stepWatch.enter(QStringLiteral("writing out the grid of this station"));
                 own = gridRows(station);
                 shot(station, "own");
                 waitFor([&] { return readingsInDatabase(host, count) >= totalReadings; },
                         QStringLiteral("the readings of every station"));
+                // The wait may have used up most of its time: the click gets its own.
+                stepWatch.enter(QStringLiteral("writing out the grid of every station"));
                 station->findChild<QAbstractButton*>(QStringLiteral("rgEstacaoLeitura_1"))->click();
                 all = gridRows(station);
                 shot(station, "all");
                 activeWindowNamed(QStringLiteral("F_Balanco_Materiais_Contagem"));
-                press(Qt::Key_S, Qt::AltModifier);  // "&Sair"
+                press(QStringLiteral("closing the station"), Qt::Key_S, Qt::AltModifier);  // "&Sair"
             });
-            press(Qt::Key_C, Qt::AltModifier);  // "&CodBar"
+            press(QStringLiteral("opening the station"), Qt::Key_C, Qt::AltModifier);  // "&CodBar"
             activeWindowNamed(QStringLiteral("F_Contagem_Balanco_Detalhe"));
-            press(Qt::Key_Escape);
+            press(QStringLiteral("closing the count"), Qt::Key_Escape);
             done = true;
         });
-        press(Qt::Key_Return, Qt::AltModifier);  // "&Altera" on the first count of the list
+        // "&Altera" on the first count of the list
+        press(QStringLiteral("opening the first count"), Qt::Key_Return, Qt::AltModifier);
     });
     waitFor([&] { return done; }, QStringLiteral("the end of the readings"));
 
     std::printf("BOXES %d\nOWN %s\nALL %s\nDONE\n", boxes, own.toUtf8().constData(), all.toUtf8().constData());
     std::fflush(stdout);
+    stepWatch.enter(QStringLiteral("leaving the module and the database"));
     module.libExit();
     dlclose(module.handle);
     PQfinish(host);
+    stepWatch.stop();
     return 0;
 }
